The end-to-end zoom tests compare a refined field with its parent's only where each new pulse multiplies a node by its plain W. A shaper pulse acts through its profile instead, so that comparison is wrong for it. The second zoom of the composed simulation is checked for its list, draws and new-pulse count, but not against the field it refines.

Please cover both: shaper motifs 3, 4 and 8 refined by a second zoom, and the second zoom of the composed simulation. The existing comparisons must stay as strict, and the repeated circular cut should be written once.

The property at stake is simple. When a zoom halves the step of a field and its frame starts on a node of that field, half of its rows and columns fall on nodes that the parent already has. At those nodes the value must be the parent's value times whatever the new, smaller pulses do there. If an old draw is lost, moved or counted twice, this comparison shows it directly.

The present loop makes that comparison, but it builds the expected factor with `nouveaux *= t.W` for each draw that has `t.r < r_prec` and a negative `ecart`. That is right for a pulse that multiplies the nodes it covers by a constant. For a shaper it is wrong: the multiplier there is W raised to a profile value that depends on the distance to the centre. The loop therefore cannot take a shaper motif as it stands.

A worked value shows the size of the error. Take a new pulse of motif 3 with W = 0.5 and a node at distance r/4 from its centre. The profile is the squared cosine of π/4, which is 0.5, so the pulse contributes ln(0.5)·0.5 to the exponent and the node is multiplied by about 0.7071. The present lines would expect 0.5. With the new lines the term goes into `somme`, and `std::exp(somme)` gives about 0.7071.

The composed scenario has a related gap. After `z2` is made, the lines around it call `verifier(z2)`, require that `nouveaux` is positive and then read the list. The values in `z2.Qr` are not compared with those of `z1`. Yet this is the case where a base of ellipses and an inserted shaper region meet in one field, so it is the one most worth comparing.

The existing numbers already allow that comparison. `z1` has step 0.04 and `z2` has step 0.02 with its frame's corner at (0.2, 0.4), which is node (5, 10) of `z1`. Both grids have 51 nodes per side, since the side divided by the step is 50 in both. For example, `z2.Qr[0]` must equal `z1.Qr[5 * 51 + 10]`, the element at index 265, times the effect of the new pulses at that corner. Today nothing around `z2` states this; the new call does.

I move the comparison into one function, `verifier_raffinement`, rather than writing a second loop for shapers and a third for the composed case. The index arithmetic between the two grids is the easiest part to get wrong, so it should exist once. A small struct, `noeuds_communs`, carries the grid sizes, the parent node at the corner and the zoom's step, so that each call states its geometry in one place.

For the effect of a shaper I use `oracle::effet_noeud`, the test oracle's own formula, which returns the term ln(W)·p. I keep the multiplication by W for the other motifs. When no shaper is present `somme` stays 0, its exponential is exactly 1, and the expected factor is the same product as before. The comparisons made today therefore keep their meaning.

I could instead compute the whole zoomed field with the oracle and compare it with `z.Qr`. That would check the field against the draws the zoom returns, but it would miss an old draw that the zoom dropped from both. Comparing with the parent's own values catches that, so it is the stronger statement here.

Normalisation needs care for shapers. A simulation may divide its field by a power of the smallest size, and the existing cases pass that as `std::pow(r_prec, c.L)`. I do not want the shaper cases to rest on an assumption about that exponent. So each of them first zooms the whole domain with both size limits at 0.2, which brings no new pulse and gives a field without the division, and uses that zoom as the parent. The default `normalisation` of 1.0 then applies, as it also does between `z1` and `z2`.

The tolerance stays at 1e-12 relative to the expected value. A shaper field is an exponential of a sum, so the two grids can differ by the rounding of the node offsets, scaled by the slope of the profile and by ln(W). With sizes of at least 0.1 for the old pulses and coordinates of at most 4, my estimate puts that well below 1e-12, so there is no reason to give shapers a looser bound.

Nodes within 1e-9 of any pulse's edge are still skipped, because the two grids may disagree there about coverage. An outline without a closed-form distance gives NaN, which would fail the `> 1e-9` test and exclude every node. That is why I do not add motifs 5 and 6. The requirement that more than half of the shared nodes are compared would make such a mistake visible instead of letting the check pass empty.

The thresholds follow the grid now. `communs` is 31 · 21 = 651 for the 61 by 41 zoom, so the limits remain 325 compared nodes and 162 refined ones, as they are today. For the 51 by 51 zoom it is 26 · 26 = 676, which gives 338 and 169. The densities used should cover clearly more than a quarter of the nodes with new pulses. I also assert the size of the parent's field before indexing into it, which the present loop does not do.

One consequence of the move is that a fatal assertion inside the function leaves only that function, so the remaining cases of a table still run after one fails. The test still fails, and the name given to each call appears in the messages. That is more useful than stopping at the first bad motif.

The circular cut is the other repeated piece. Two tests flatten the circle's x and y into an n by 2 matrix, build the draw matrix and the list, and call `composer` with the three arrays. I put this into `decouper`, which takes a simulation and an outline and passes the same arrays in the same order. Both tests then say what they cut, and their later checks are untouched.

@@ -45,6 +45,16 @@
 simulation composer(const std::vector<const mxArray*>& entrees) {
   const module m("composer_zones");
   return de(m.appeler(2, entrees), 0, 1);
+}
+
+// The part of s inside the zone's outline.
+simulation decouper(const simulation& s, const essai::zone_essai& zone) {
+  std::vector<double> points = zone.x;
+  points.insert(points.end(), zone.y.begin(), zone.y.end());
+  auto contour = doubles(zone.x.size(), 2, points);
+  auto t = essai::matrice(s.tirages);
+  auto l = ligne(s.liste);
+  return composer({t.get(), l.get(), contour.get()});
 }
 
 simulation zoomer(const simulation& s, std::vector<double> cadre, double dx, double r_min,
@@ -71,6 +81,53 @@
   essai::verifier_coherence(s.tirages, lue);
 }
 
+// The nodes that a zoom shares with the square grid it refines, at half its step.
+struct noeuds_communs {
+  int32_t n_parent;  // nodes per side of the parent's grid
+  int32_t I0, J0;    // the parent's node at the corner of the zoom's frame
+  int32_t nx, ny;    // the zoom's nodes
+  double dx;         // the zoom's step
+};
+
+// At the shared nodes, z holds the parent's value times the effect of the pulses smaller
+// than r_prec (W, or W to the profile's power for a shaper), times the normalisation.
+void verifier_raffinement(const char* nom, const simulation& parent, const simulation& z,
+                          const noeuds_communs& g, double r_prec, double normalisation = 1.0) {
+  ASSERT_EQ(parent.Qr.size(), static_cast<std::size_t>(g.n_parent) * g.n_parent) << nom;
+  ASSERT_EQ(z.Qr.size(), static_cast<std::size_t>(g.nx) * g.ny) << nom;
+  const oracle::formes f = oracle::formes_de_liste(z.liste);
+  std::vector<oracle::impulsion> impulsions;
+  for (const tirage& t : z.tirages) impulsions.push_back(oracle::preparer(t, f));
+  int compares = 0, raffines = 0;
+  for (int32_t i = 0; i < g.nx; i += 2)
+    for (int32_t j = 0; j < g.ny; j += 2) {
+      double facteurs = 1.0, somme = 0.0;
+      bool sur = true;
+      for (const oracle::impulsion& p : impulsions) {
+        const double dX = i * g.dx - p.t.x, dY = j * g.dx - p.t.y;
+        const double ecart = oracle::ecart_au_bord(p.t, f, dX, dY);
+        sur = sur && std::fabs(ecart) > 1e-9;
+        if (p.t.r < r_prec && ecart < 0) {
+          if (oracle::code_shaper(p.t.code_noyau)) somme += oracle::effet_noeud(p, f, dX, dY).valeur;
+          else facteurs *= p.t.W;
+        }
+      }
+      if (!sur) continue;
+      const double nouveaux = facteurs * std::exp(somme);
+      ++compares;
+      raffines += nouveaux != 1.0;
+      const int32_t I = i / 2 + g.I0, J = j / 2 + g.J0;
+      const double attendu = parent.Qr[static_cast<std::size_t>(I) * g.n_parent + J] *
+                             nouveaux * normalisation;
+      const double obtenu = z.Qr[static_cast<std::size_t>(i) * g.ny + j];
+      ASSERT_NEAR(obtenu, attendu, 1e-12 * std::fabs(attendu))
+          << nom << ", node (" << i << ", " << j << ")";
+    }
+  const int communs = ((g.nx + 1) / 2) * ((g.ny + 1) / 2);
+  EXPECT_GT(compares, communs / 2) << nom;
+  EXPECT_GT(raffines, communs / 4) << nom;
+}
+
 }  // namespace
 
 TEST(BoutEnBout, SimulerDecouperInsererZoomerDeuxFois) {
@@ -80,13 +137,7 @@
   ASSERT_FALSE(a.tirages.empty());
   ASSERT_FALSE(b.tirages.empty());
 
-  const essai::zone_essai cercle = essai::cercle(2.0, 2.0, 1.0, 16);
-  std::vector<double> points = cercle.x;
-  points.insert(points.end(), cercle.y.begin(), cercle.y.end());
-  auto contour = doubles(cercle.x.size(), 2, points);
-  auto tb = essai::matrice(b.tirages);
-  auto lb = ligne(b.liste);
-  const simulation cb = composer({tb.get(), lb.get(), contour.get()});
+  const simulation cb = decouper(b, essai::cercle(2.0, 2.0, 1.0, 16));
   verifier(cb);
   ASSERT_FALSE(cb.tirages.empty());
   for (const tirage& t : cb.tirages) EXPECT_LT(std::hypot(t.x - 2.0, t.y - 2.0), 1.05);
@@ -112,6 +163,8 @@
   EXPECT_GT(nouveaux, 0u);
   const simulation z2 = zoomer(z1, {0.2, 0.4, 1.0, 1.0}, 0.02, 0.05, 0.1, 14, &nouveaux);
   verifier(z2);
+  // The second frame's corner is node (5, 10) of the first zoom.
+  verifier_raffinement("composition", z1, z2, {51, 5, 10, 51, 51, 0.02}, 0.1);
   EXPECT_GT(nouveaux, 0u);
   {
     const liste_lue lue(z2.liste);
@@ -149,13 +202,7 @@
   ASSERT_FALSE(a.tirages.empty());
   const simulation z = zoomer(a, {1.0, 1.0, 1.0, 1.0}, 0.05, 0.1, 0.2, 32);
   verifier(z);
-  const essai::zone_essai cercle = essai::cercle(2.0, 2.0, 1.0, 16);
-  std::vector<double> points = cercle.x;
-  points.insert(points.end(), cercle.y.begin(), cercle.y.end());
-  auto contour = doubles(cercle.x.size(), 2, points);
-  auto ta = essai::matrice(a.tirages);
-  auto la = ligne(a.liste);
-  const simulation c = composer({ta.get(), la.get(), contour.get()});
+  const simulation c = decouper(a, essai::cercle(2.0, 2.0, 1.0, 16));
   verifier(c);
 }
 
@@ -186,32 +233,37 @@
     ASSERT_FALSE(parent.Qr.empty()) << c.nom;
     const simulation z = zoomer(parent, {xc, yc, 1.5, 1.0}, dx_parent / 2, 0.08, r_prec, ++graine);
     ASSERT_FALSE(z.Qr.empty()) << c.nom;
-    const int32_t ny_parent = 81, nx = 61, ny = 41;
-    ASSERT_EQ(z.Qr.size(), static_cast<std::size_t>(nx) * ny) << c.nom;
-    const oracle::formes f = oracle::formes_de_liste(z.liste);
-    const double normalisation = std::pow(r_prec, c.L);
-    int compares = 0, raffines = 0;
-    for (int32_t i = 0; i < nx; i += 2)
-      for (int32_t j = 0; j < ny; j += 2) {
-        double nouveaux = 1.0;
-        bool sur = true;
-        for (const tirage& t : z.tirages) {
-          const double ecart = oracle::ecart_au_bord(t, f, i * (dx_parent / 2) - t.x,
-                                                     j * (dx_parent / 2) - t.y);
-          sur = sur && std::fabs(ecart) > 1e-9;
-          if (t.r < r_prec && ecart < 0) nouveaux *= t.W;
-        }
-        if (!sur) continue;
-        ++compares;
-        raffines += nouveaux != 1.0;
-        const int32_t I = i / 2 + 20, J = j / 2 + 30;  // the frame's corner is node (20, 30)
-        const double attendu = parent.Qr[static_cast<std::size_t>(I) * ny_parent + J] *
-                               nouveaux * normalisation;
-        const double obtenu = z.Qr[static_cast<std::size_t>(i) * ny + j];
-        ASSERT_NEAR(obtenu, attendu, 1e-12 * std::fabs(attendu))
-            << c.nom << ", node (" << i << ", " << j << ")";
-      }
-    EXPECT_GT(compares, 31 * 21 / 2) << c.nom;
-    EXPECT_GT(raffines, 31 * 21 / 4) << c.nom;
-  }
-}
+    // The frame's corner is node (20, 30).
+    verifier_raffinement(c.nom, parent, z, {81, 20, 30, 61, 41, dx_parent / 2}, r_prec,
+                         std::pow(r_prec, c.L));
+  }
+}
+
+// The same for the shapers, between two zooms: the first one takes the whole domain without
+// new sizes, so its field is that of the simulation's draws, without normalisation.
+TEST(BoutEnBout, UnDeuxiemeZoomMultiplieLePremierParLesNouveauxShapers) {
+  struct cas_shaper {
+    const char* nom;
+    double type_loi;
+    std::vector<double> loi;
+    double motif;
+    std::vector<double> forme;
+  };
+  const cas_shaper table[] = {
+      {"cos carre, loi 2", 2, {1.0, 0.0, 1.0}, 3, {}},
+      {"exponentielle, loi 3", 3, {0.6, 0.0, 1.2}, 4, {}},
+      {"profil, loi 2", 2, {0.8, 0.0, 1.5}, 8, {1.0, 0.5, 0.0}},
+  };
+  uint32_t graine = 60;
+  for (const cas_shaper& c : table) {
+    const simulation s = simuler(++graine, c.type_loi, c.loi, c.motif, 0, c.forme);
+    ASSERT_FALSE(s.tirages.empty()) << c.nom;
+    std::size_t nouveaux = 0;
+    const simulation z1 = zoomer(s, {0, 0, 4, 4}, 0.05, 0.2, 0.2, ++graine, &nouveaux);
+    EXPECT_EQ(nouveaux, 0u) << c.nom;
+    const simulation z2 =
+        zoomer(z1, {1.0, 1.5, 1.5, 1.0}, 0.025, 0.08, 0.2, ++graine, &nouveaux);
+    EXPECT_GT(nouveaux, 0u) << c.nom;
+    verifier_raffinement(c.nom, z1, z2, {81, 20, 30, 61, 41, 0.025}, 0.2);
+  }
+}
